The tests for named inputs cover intact gzip data from string streams and regular files, but nothing checks the harder promises of the reader. Damaged gzip data should end the run with status 1 and name the input. Devices and pipes should be read as they come, streams that cannot seek should be read whole, and "-" should deliver the text of standard input, inflated when it is gzip. Please cover these, together with long gzip data, an empty member between others and a member with an extra field. A truncated or piped input that is silently misread would corrupt a run's results.

The table of texts has a plain file, one gzip member, two members in a row and a member of nothing, and next to it a string stream is inflated. All of these are tiny, intact inputs from sources that can seek. The header promises more than that: damaged gzip data end the run through bye() naming the input, devices and pipes are read as they come, and "-" stands for standard input. I want tests that hold the reader to those promises.

The most serious gap is damage. A reader that returns whatever it has inflated when the input runs out looks correct on every intact file, and a user would only notice that a result is based on half the data. So I add a death test that feeds damaged members and requires exit status 1 and a message containing the input's name.

I choose four kinds of damage because they fail at different points. One member stops in the middle, so the compressed data are incomplete. One lacks its last four bytes, so all the text can be inflated but the trailer is unfinished. One is complete but has a wrong checksum. The last has an intact first member followed by half of a second one, which catches a reader that is satisfied once any member has ended.

The wrong checksum makes a good worked example. numbered_lines(100) yields 290 characters: ten lines of two characters and ninety of three. Its gzip member ends with eight bytes, four of checksum and four of length, and I flip one bit of the first checksum byte. The text that comes out is still the correct 290 characters, so only the comparison with the checksum can reveal the damage. The present cases never exercise this, while the new case demands that the run ends.

For these messages I match with testing::HasSubstr rather than testing::Eq. The header states that the input is named, but it does not give the wording for damaged data, and I should not invent an exact text and fix it in a test. The name and the exit status are the contract. Each damaged input is read once through a file, where the path must appear, and once through a string stream, where the label must appear, because read_whole has only its label to report.

The next gap is a source that cannot seek. The test that follows the text table is about seekable sources, and a string stream always lets a reader find its size beforehand. A pipe does not. I therefore add tTrickleBuf, a small stream buffer that overrides underflow alone. It inherits the seek functions of std::streambuf, which report failure, so any attempt to measure the source gets no answer.

tTrickleBuf also hands out five bytes at a time. The gzip header that gzip_member writes without an extra field is ten bytes long, so it arrives in two refills, and the compressed data after it are split in the same way. I prefer five bytes to one, because a reader may legitimately look at the two magic bytes and step back. A buffer holding a single byte would forbid that, and the test would then reject a reader for something that nobody promised.

With this buffer, the input gzip_member("x\n") + gzip_member(lines) must give "x\n" followed by all 3000 numbered lines. A reader that confuses the end of a refill with the end of the source would stop after the first few bytes, and one that drops the bytes left over after a member would lose the second header. The plain case must return its input unchanged.

A custom buffer tests read_whole, but not the route from a name to an open file. For that I use a real pipe and open its reading end through /dev/fd. Its contents are a few dozen bytes at most, so they fit into the pipe before anybody reads, and no thread or child process is needed. The writing end is closed first, so the reader meets the end of input instead of waiting. A named pipe made with mkfifo would need a second process to open the other end, which is more machinery for the same check.

The reading end stays open until the text has been compared, because the pipe's contents would otherwise be discarded before the path is opened. I record whether write took all the bytes and check that separately, so a failure of the setup is not mistaken for a failure of the reader. Both plain and gzip bytes go through the pipe, and both must come out as "x\ny\n".

/dev/null belongs in the same test. It delivers no bytes, yet it is a device, and tInputNeed::content refuses only an empty regular file. read_whole_input("/dev/null") must therefore return an empty text instead of ending the run. A check that looked at the size alone and forgot the kind of file would fail here.

The dash test compares the address of the stream with std::cin, but reads nothing from it. I extend it by lending std::cin the buffer of a string stream that holds a gzip member, calling read_whole_input("-"), and then putting the old buffer back. Today the test says nothing about the text; afterwards the result must be "from standard input". Both calls of rdbuf also clear the stream's state, so an end of file reached here does not leak into later tests. I restore the buffer before the comparison, so a mismatch does not leave std::cin pointing at a local object.

In the table itself I add three cases. An empty member between two others must not end the reading, so the expected text is still "x\ny\n". A member with an extra field checks that the longer header is skipped. I give that field the identifier XY and two bytes of data, so it is well formed but claims no known meaning. The long member holds 50000 numbered lines, 288890 characters. Numbers compress less well than one repeated letter, so both the compressed and the inflated side probably exceed an ordinary buffer.

The standard headers for std::min and std::streambuf have to be included, and no program code needs to change. The expectations come from what the header promises, so a failure would point to the reader breaking its contract. The one assumption about the platform is that /dev/fd and /dev/null exist, which is reasonable because this file already relies on unistd.h and sys/stat.h.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/io/gzip_text.hpp"
@@ -25,6 +27,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// The numbers from 0 to count - 1, one a line: text of any length that does not repeat.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Cannot seek and gives its bytes five at a time, so that even a gzip header comes in parts.
+class tTrickleBuf : public std::streambuf {
+ public:
+  explicit tTrickleBuf(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const auto count = std::min<std::string::size_type>(5, bytes_.size() - next_);
+    char* const block = &bytes_[next_];
+    setg(block, block, block + count);
+    next_ += count;
+    return traits_type::to_int_type(*block);
+  }
+
+ private:
+  std::string bytes_;
+  std::string::size_type next_ = 0;
+};
 
 }  // namespace
 
@@ -41,12 +70,34 @@
       {"gzip", gzip_member("x\ny\n"), "x\ny\n"},
       {"gzip members", gzip_member("x\n") + gzip_member("y\n"), "x\ny\n"},
       {"gzip of nothing", gzip_member(""), ""},
+      {"gzip of nothing between", gzip_member("x\n") + gzip_member("") + gzip_member("y\n"),
+       "x\ny\n"},
+      {"gzip with an extra field", gzip_member("x\n", std::string("XY\2\0ab", 6)), "x\n"},
+      {"long gzip", gzip_member(numbered_lines(50000)), numbered_lines(50000)},
   };
   for (const tCase& c : cases)
     EXPECT_EQ(read_whole_input(write_file(c.name, c.bytes).c_str()), c.text) << c.name;
   std::istringstream memory(gzip_member("in memory"));
   // read_whole also inflates a stream that has no file behind it, given only a name for reports.
   EXPECT_EQ(read_whole(memory, "memory"), "in memory");
+}
+
+TEST(InputFile, ReadsAStreamThatCannotSeek) {
+  const std::string lines = numbered_lines(3000);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"plain", lines, lines},
+      {"gzip", gzip_member(lines), lines},
+      {"gzip members", gzip_member("x\n") + gzip_member(lines), "x\n" + lines},
+  };
+  for (const auto& c : cases) {
+    tTrickleBuf trickle(c.bytes);
+    std::istream source(&trickle);
+    EXPECT_EQ(read_whole(source, "trickle"), c.text) << c.name;
+  }
 }
 
 // A seekable source is read from where it stands to its end, whatever its size says beforehand.
@@ -108,6 +159,34 @@
         << c.name;
 }
 
+// The report names the path of a file, or the label of a stream that has no file behind it.
+TEST(InputFileDeathTest, DamagedGzipDataEndTheRunNamingTheInput) {
+  const std::string whole = gzip_member(numbered_lines(100));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // A member ends with four bytes of checksum and four of length.
+  std::string wrong_checksum = whole;
+  wrong_checksum[whole.size() - 8] = static_cast<char>(whole[whole.size() - 8] ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut in the data", half},
+      {"cut in the trailer", whole.substr(0, whole.size() - 4)},
+      {"wrong checksum", wrong_checksum},
+      {"cut in the second member", gzip_member("x\n") + half},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write_file(c.name, c.bytes);
+    EXPECT_EXIT(read_whole_input(path.c_str()), testing::ExitedWithCode(1),
+                testing::HasSubstr(path))
+        << c.name;
+    std::istringstream memory(c.bytes);
+    EXPECT_EXIT(read_whole(memory, "damaged memory"), testing::ExitedWithCode(1),
+                testing::HasSubstr("damaged memory"))
+        << c.name;
+  }
+}
+
 TEST(InputFileDeathTest, AnUnreadableFileEndsTheRunWithTheSystemsReason) {
   // The test is skipped when run as root, since mode 0200 would not stop root from reading.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -124,8 +203,30 @@
   EXPECT_EQ(file.stream().get(), std::char_traits<char>::eof());
 }
 
+TEST(InputFile, DevicesAndPipesAreReadAsTheyCome) {
+  // Only an empty regular file is refused for want of content, not a device that gives nothing.
+  EXPECT_TRUE(read_whole_input("/dev/null").empty());
+  for (const std::string& bytes : {std::string("x\ny\n"), gzip_member("x\ny\n")}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The few bytes fit into the pipe, so they can all be written before any is read.
+    const auto written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(read_whole_input(path.c_str()), "x\ny\n");
+    close(ends[0]);
+  }
+}
+
 TEST(InputFile, ADashIsStandardInput) {
   tInputFile file("-");
   // "-" yields std::cin itself, the same object, not a copy.
   EXPECT_EQ(&file.stream(), &std::cin);
-}
+  // std::cin borrows another buffer for one reading and has its own back before the check.
+  std::istringstream typed(gzip_member("from standard input"));
+  std::streambuf* const own = std::cin.rdbuf(typed.rdbuf());
+  const std::string text = read_whole_input("-");
+  std::cin.rdbuf(own);
+  EXPECT_EQ(text, "from standard input");
+}
